The alert history can list the same lost time several times over. A reported span is turned away only when it equals a stored one exactly, so spans that overlap, touch or contain each other stay side by side, repeat the same warning and use up the limited room for gaps. Wanted is one span for each connected stretch of missing time, both for newly reported spans and for those read from the file. A joined span counts as the newest arrival. A span already covered should cause no write and no notification. Empty or reversed spans in the file should be ignored, as reported ones already are.

`addGap()` currently does three things before it prunes, saves and notifies. It returns when `to <= from`, it returns when `std::find` meets an equal `AlertGap` in `gaps_`, and otherwise it appends the span. The equality test compares both ends, so a single second of difference at either end is enough to make a second entry. The loop in `load()` is looser still, because it appends whatever `from` and `to` the file holds, without any check.

A gap stands for time in which alerts may be missing, and two overlapping gaps say that twice about the time they share. The stream service calls `addGap(downSince_, openTime - kept)`, so if it ever reopens twice against the same `downSince_`, the second span probably has the same start and a later end. That is not an exact duplicate, although it only extends what is already known. The user then has two notices to combine mentally, where one would state the whole fact.

The cap makes this more than a matter of looks. `prune()` keeps the last 100 gaps and erases from the front, so near-duplicates of one outage can push out an older gap that describes quite different time. Raising the cap would only postpone that. Joining the spans deals with the cause, since each connected stretch then takes one place.

I considered joining the spans only where they are displayed, but then the stored list would still fill up, and every reader of `gaps()` would have to repeat the work. Joining on entry is better, and both ways in should share it. I therefore want one helper, `mergeGap()`, working on a plain vector, because `load()` fills a local `gaps` inside its `try` block while `addGap()` works on `gaps_`. As a free function in the anonymous namespace it needs no new member in the class.

The rule for joining is `a.from <= b.to && b.from <= a.to`. The comparisons are inclusive, so a span that ends at 2000 and one that starts at 2000 become one, as no time lies between them. A span that starts at 2001 stays separate. I do not want a tolerance of some seconds or minutes here, because the notice would then claim that alerts may be missing for time in which the stream was fine.

Take times recent enough to survive `prune()`, with 1000 to 2000 already stored. If 1000 to 2600 arrives, the present code finds no equal element and keeps both spans, whereas the new code keeps only 1000 to 2600. If 1500 to 1800 arrives after that, the present code appends a third span, saves and notifies. The new code sees that it is covered, and `addGap()` returns before `prune()`, `scheduleSave()` and `notifyListeners()`.

A new span can also bridge several stored ones. With 1000 to 2000 and 3000 to 4000 stored, 1500 to 3500 has to give a single span of 1000 to 4000. One pass is enough for this, provided that the stored spans do not meet each other beforehand. The union covers only the new span and the stored ones that it meets, so any other stored span that met the union would have to meet one of those, which is ruled out. Since `mergeGap()` is what builds both vectors, that condition holds from the first span on.

Order needs a decision, because `prune()` relies on the order of arrival when it drops from the front. I put the joined span at the back, as its latest part has just arrived, and spans that meet nothing keep their relative order. The comment in `prune()` should say this. One consequence is that an old span joined to a newer one now lives as long as the union, because the expiry test looks only at `g.to`. That fits how a single long outage is already treated, so I leave that test alone.

For the file, the helper also takes over the `to <= from` check. A stored span that is empty or reversed is now ignored, where `load()` accepts it today. This matters for the joining as well, since a reversed span would make the comparison meaningless. The member names and the format in the file stay as they are, and a value of the wrong type still fails through `optInt` as before. Overlaps in an existing file disappear in memory at load, and the file itself follows with the next ordinary save.

Tests should pin down an extended span, a touching pair, a pair one second apart, a covered span that calls no listener, and a bridge over two spans. One more should load a file with overlapping and reversed spans and check `gaps()`. The existing test adds a span from `kNow - 50'000` to `kNow - 40'000` and another that ended more than a day ago. These two do not meet, so the second still expires without affecting the first.

@@ -4,7 +4,8 @@
  * memory and overwrites the gaps and the seen time. After that an added alert or gap goes through
  * prune(), then scheduleSave(), then the listeners. Changes made close together share one write
  * through a timer, and the destructor flushes what still waits. ids_ mirrors the non-empty ids in
- * entries_, so duplicates are found without a scan.
+ * entries_, so duplicates are found without a scan. No two spans in gaps_ overlap or touch, since
+ * mergeGap() joins a new span with those it meets, both in load() and in addGap().
  */
 #include "services/alert_history.h"
 
@@ -36,6 +37,32 @@
       break;
   }
   return nullptr;
+}
+
+// True when two spans overlap or touch. A shared end point is enough, as no time lies between them:
+// 1000 to 2000 meets 2000 to 3000, but not 2001 to 3000.
+bool gapsMeet(const AlertGap& a, const AlertGap& b) { return a.from <= b.to && b.from <= a.to; }
+
+// Adds a span to a list in which no two spans meet, and keeps the list that way. Returns false, with
+// the list unchanged, for an empty or reversed span and for one that a stored span covers.
+bool mergeGap(std::vector<AlertGap>& gaps, const AlertGap& gap) {
+  if (gap.to <= gap.from) return false;
+  const bool covered = std::any_of(gaps.begin(), gaps.end(), [&](const AlertGap& g) {
+    return g.from <= gap.from && gap.to <= g.to;
+  });
+  if (covered) return false;
+  // One pass is enough: the stored spans do not meet each other, so whatever meets the union meets
+  // the new span itself.
+  AlertGap whole = gap;
+  for (const auto& g : gaps) {
+    if (!gapsMeet(g, gap)) continue;
+    whole.from = std::min(whole.from, g.from);
+    whole.to = std::max(whole.to, g.to);
+  }
+  std::erase_if(gaps, [&](const AlertGap& g) { return gapsMeet(g, gap); });
+  // At the back even when it replaces older spans, because its latest part has just arrived.
+  gaps.push_back(whole);
+  return true;
 }
 
 // One entry of the file; fails on anything of the wrong shape.
@@ -123,7 +150,9 @@
     if (const Json* list = json::optArray(doc, "gaps")) {
       for (const auto& g : *list) {
         json::expectObject(g, "gap");
-        gaps.push_back({json::optInt(g, "from").value_or(0), json::optInt(g, "to").value_or(0)});
+        // The file may hold spans that overlap, or that end before they start; the former are
+        // joined and the latter ignored, and neither counts as damage.
+        mergeGap(gaps, {json::optInt(g, "from").value_or(0), json::optInt(g, "to").value_or(0)});
       }
     }
   } catch (const std::exception& e) {
@@ -173,10 +202,8 @@
 }
 
 void AlertHistory::addGap(std::int64_t from, std::int64_t to) {
-  if (to <= from) return;
-  const AlertGap gap{from, to};
-  if (std::find(gaps_.begin(), gaps_.end(), gap) != gaps_.end()) return;
-  gaps_.push_back(gap);
+  // A span that adds no missing time needs neither a write nor a call of the listeners.
+  if (!mergeGap(gaps_, {from, to})) return;
   prune();
   scheduleSave();
   notifyListeners();
@@ -201,7 +228,8 @@
     entries_.pop_back();
   }
   std::erase_if(gaps_, [&](const AlertGap& g) { return g.to < oldest; });
-  // Gaps lie in order of arrival, so the front goes first: of 103 gaps the first 3 are dropped.
+  // Gaps lie in order of arrival, a joined one at the place of its latest part, so the front goes
+  // first: of 103 gaps the first 3 are dropped.
   if (gaps_.size() > 100) gaps_.erase(gaps_.begin(), gaps_.end() - 100);
 }
 
